When both products are present, the accounting company pick lets the operator switch lists with the radio pair, but each switch puts the highlight on the first company. Someone who has moved down one product's list, looks at the other product and comes back has to find the company again, and may accept the wrong one.

Coming back to a product's list should highlight the company left highlighted there, even if its position has changed. A product not visited before, or one whose remembered company is gone, should still start on the first row. Nothing needs remembering after the window closes.

The radio pair runs `choose`, which returns early when the product is already the current one or when there is no `form.load`. Otherwise it stores the new product, replaces `form.rows` with what `form.load(product)` returns, sets `form.current` to 0 and calls `fill`. The unconditional 0 is the cause of the lost place. The row the operator had reached is known only to the grid, and nothing reads it before the rows are replaced.

The window therefore has to note the highlighted company just before it leaves a list, and look it up after that product's rows are loaded again. `PickGrid::row()` gives the 0-based highlighted row, or -1 when there is none, so `choose` can ask for it while `form.rows` and `form.product` still describe the list on screen. The order matters: once `form.product` or `form.rows` is overwritten, the row number would be matched with the wrong product or the wrong companies.

Keeping only the row number per product would be shorter, but `form.load` runs on every switch and nothing in `choose` guarantees that it returns the same rows in the same order. A remembered number could then highlight a different company, which is worse than starting at the top. Keeping the loaded rows and skipping the second load would avoid that, but the operator would then see an old list, and how fresh the rows are is the caller's decision. So I remember the `AccountingRow` itself and search for it by `empresa` and `camino`, the two values the grid shows as EMPRESA and PATH. I leave `ultPer` and `anio` out of the comparison, because a difference there should not make the same company look like another one.

Take product 1 with companies A, B and C, the highlight on C, and product 2 with D and E. Today, choosing product 2 sets `form.current` to 0, which is D, and choosing product 1 again sets it to 0, which is A. With the change, leaving product 1 stores C, product 2 still opens on D because nothing is stored for it, and returning to product 1 gives `form.current` 2, which is C. If the second load of product 1 returns C, A, B, today's result is 0, which is C only by luck of the order. The new result is also 0, but because C is found there. Had B been highlighted, the new result would be 2, where today it is still 0.

The edge cases fall back to the present behaviour. An empty list gives row -1, so `keep` stores nothing and the next list loads as usual. A company that has disappeared is not found, and `find` answers 0, the same value as for a first visit. Two rows with the same name and folder resolve to the first of them, which is acceptable because the operator cannot tell them apart in the grid either. The bounds check in `keep` also covers a row past the end of `form.rows`, so indexing the vector is safe.

The memory is a local of `pick`, declared after the dialog and the grid and captured by reference like the other locals, so each opening starts fresh. I key it with a `std::map` on the product number rather than a two-element array, so no index arithmetic depends on products being 1 and 2. That needs `<map>`, and the comment at the top of the file should mention the new behaviour. For the caller, the one difference is that `form.current` may be non-zero after a switch. The code in accounting.cpp that calls `pick` stops when it returns false, and on success it probably reads `chosen` rather than `current`, though that is worth checking.

A GUI test should open the window with both products, move to the third row, switch to the other product and back, and then accept, expecting `chosen` to be 2. A second case should have `load` return the rows in another order and expect the new position of the same company. A third should drop that company from the second load and expect row 0. The first visit to a product should also stay pinned to row 0.

@@ -1,6 +1,9 @@
 // "SelecEmpr0": the accounting company in a sibling product, a pick grid over the product's
 // companies (EMPRESA 283, PATH 98). The radio pair (shown only when both products are there)
-// reloads it; a double click, Enter or "&Seleccionar" takes the highlighted row.
+// reloads it, back on the company left highlighted in that product's list; a double click,
+// Enter or "&Seleccionar" takes the highlighted row.
+#include <map>
+
 #include "app/shell/companyform.h"
 #include "app/shell/screens.h"
 #include "app/shell/screens/pickgrid.h"
@@ -14,6 +17,32 @@
 
 enum Id { kLabel = 101, kFirst = 102, kSecond = 103, kRows = 110, kSelect = 200, kCancel = 201 };
 
+// The company left highlighted in each product's list, kept while the window is open. It is
+// known by its name and folder, not by its row: the rows are loaded anew on every change of
+// product.
+class LeftCompanies {
+public:
+    // Remembers the company at the 0-based `row` of the product's rows, when there is one.
+    void keep(int product, const std::vector<AccountingRow>& rows, int row) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        left_[product] = rows[row];
+    }
+    // The 0-based row of the product's company in `rows`; the first row when none was left
+    // or it is no longer there.
+    int find(int product, const std::vector<AccountingRow>& rows) const {
+        const auto left = left_.find(product);
+        if (left == left_.end()) return 0;
+        const AccountingRow& wanted = left->second;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].empresa == wanted.empresa && rows[i].camino == wanted.camino) return static_cast<int>(i);
+        }
+        return 0;
+    }
+
+private:
+    std::map<int, AccountingRow> left_;
+};
+
 class AccountingWindow : public AccountingScreen {
 public:
     bool pick(AccountingForm& form) override {
@@ -21,6 +50,7 @@
         std::function<void()> take;
         screens::PickGrid rows(d, {.id = kRows, .columns = {{"EMPRESA", nullptr, 283}, {"PATH", nullptr, 98}}, .take = [&] { take(); }});
         kit::Control label = d.item(kLabel), first = d.item(kFirst), second = d.item(kSecond);
+        LeftCompanies left;
         auto fill = [&] {
             std::vector<std::vector<std::string>> cells;
             for (const AccountingRow& r : form.rows) cells.push_back({r.empresa, r.camino});
@@ -28,9 +58,11 @@
         };
         auto choose = [&](int product) {
             if (product == form.product || !form.load) return;
+            // Asked of the grid while the form still holds the list being left.
+            left.keep(form.product, form.rows, rows.row());
             form.product = product;
             form.rows = form.load(product);
-            form.current = 0;
+            form.current = left.find(product, form.rows);
             fill();
         };
         first.onAction([&] { choose(1); });
